The test of the depth limit on Safari bookmark trees walks a single tree, 300 folders deep, which is far beyond the limit. Trees close to the limit are not tried there, so an off-by-one error that costs a user a bookmark in a tree that fits could pass unnoticed. We want coverage for a shallow tree and for trees just under, exactly at and just over the limit, checking which pages come back and in what order.

The present test builds its tree inline: it starts from an empty folder called "fond" and wraps it from level 300 up to level 1, so the depth is fixed in the loop. Each folder holds a leaf titled with its level number, followed by the next folder. That tree shows that the walk stops somewhere, but it is always much deeper than `profondeurMax`, which is 100. It cannot show that a tree which just fits is read whole, or what happens when only one level is in excess.

The need is therefore a tree whose depth the test can choose. I move the construction into a helper, `dossiersEmboites`, which takes the number of folders, and the 300-level test calls it with 300 and gets the same tree as before. Copying the loop into a second test would also work, but the two constructions could then drift apart, and the new check is only meaningful if both tests walk the same shape. I build the tree in memory rather than writing a property list, because `parcourir` accepts a `plist_t` directly and the limit on the walk is the subject here, not the parsing.

The bound needs care. `parcourir` is documented as descending up to `profondeurMax` levels, and a leaf sits one level below the folder that contains it. The leaf of folder 99 is therefore on level 100 and is still read, while the leaf of folder 100 is on level 101 and is dropped. So the deepest folder whose leaf comes back is `profondeurMax - 1`, which I name `limite`. I derive it from the constant so that the cases follow if the limit moves.

With the present lines, the only depth tried is 300. With the new ones, the depths are 1, 98, 99 and 100, and the expected page counts are 1, 98, 99 and 99. The last two cases are the interesting pair: 99 folders lose nothing, and 100 folders lose exactly the deepest leaf while the other 99 pages remain. The expected count is the smaller of `niveaux` and `limite`, which covers all four cases with one expression.

A count alone could hide a wrong page, so the test also compares every title with its position: the first page must be "1", the second "2", and so on. This order follows from placing each leaf before its subfolder. The size check is an `ASSERT_EQ`, so that the loop over titles does not run on an unexpected number of pages, and `SCOPED_TRACE` reports the depth that failed. The caller of the helper owns the returned tree and frees it with `plist_free`, as the present test already does. The opening comment speaks of one last test that walks one tree, so it has to become plural.

@@ -3,8 +3,8 @@
  * up the attempt. Most tests write Bookmarks.plist, History.db or both in the fixture's Safari
  * folder, then call lire, which combines the two sources, or lireFavoris, which reads the
  * bookmarks alone. The helpers in the middle assemble binary property lists byte by byte, so that
- * very deep or self-sharing structures can be given to the reader. The last test skips files and
- * walks a tree held in memory with parcourir.
+ * very deep or self-sharing structures can be given to the reader. The last tests skip files and
+ * walk trees held in memory with parcourir.
  */
 #include "CorvaneCore/Pages/LecteurSafari.h"
 
@@ -230,15 +230,41 @@
     }
 }
 
-TEST(ParcoursSafari, LArbreDesFavorisEstBorneEnProfondeur)
+// `niveaux` nested folders around an empty one, each holding a leaf titled with its level. The
+// caller frees the returned node.
+plist_t dossiersEmboites(int niveaux)
 {
     // Built from the inside out: the loop ends with level 1, which becomes the outermost folder.
     // Each folder lists its own leaf before its subfolder, so the page titles follow the depth.
     plist_t noeud = listeFavoris("fond", {});
-    for (int niveau = 300; niveau >= 1; --niveau) {
+    for (int niveau = niveaux; niveau >= 1; --niveau) {
         const QByteArray url = u"https://niveau.fr/%1"_s.arg(niveau).toUtf8();
         noeud = listeFavoris("dossier", {feuille(url.constData(), QByteArray::number(niveau).constData()), noeud});
     }
+    return noeud;
+}
+
+TEST(ParcoursSafari, UnArbreQuiTientDansLaLimiteEstLuEnEntier)
+{
+    // A leaf sits one level below its folder, so the last folder whose leaf is read is the one
+    // just above the limit.
+    const int limite = LecteurNavigateurs::profondeurMax - 1;
+    for (const int niveaux : {1, limite - 1, limite, limite + 1}) {
+        SCOPED_TRACE(niveaux);
+        plist_t noeud = dossiersEmboites(niveaux);
+        QList<ElementPage> pages;
+        LecteurNavigateurs::Safari::parcourir(noeud, pages);
+        plist_free(noeud);
+        // One folder too many costs its own leaf and no other.
+        ASSERT_EQ(pages.size(), qMin(niveaux, limite));
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages.at(i).titre, QString::number(i + 1));
+    }
+}
+
+TEST(ParcoursSafari, LArbreDesFavorisEstBorneEnProfondeur)
+{
+    plist_t noeud = dossiersEmboites(300);
     QList<ElementPage> pages;
     LecteurNavigateurs::Safari::parcourir(noeud, pages);
     // Freeing the outermost node frees the whole tree. The pages are examined afterwards, so they
